With a Wayland client library older than 1.20, the tool exits at its first Wayland request, because that library has no `wl_proxy_marshal_array_flags`. Older long-term distributions still ship such libraries, and these have other calls that can send the same requests. Requests should work there too, including those that create an object or destroy their proxy. Nothing should change with newer libraries.

`wl_proxy_marshal_flags` looks up `wl_proxy_marshal_array_flags` through `lazy_symbol` the first time it runs. `lazy_symbol` ends the process when a name cannot be found, with the dynamic linker's own message. That suits functions the tool cannot do without, but this one only arrived in Wayland 1.20. On an older library the connection itself probably succeeds, and then the first request kills the tool, although the library has older array calls that can send the same message.

The lookup of this one name therefore has to be allowed to fail. I can't get that from `lazy_symbol`, whose contract is to exit, and changing that contract would affect the other libraries that use it. A small `optional_symbol` with `dlsym` is enough. It tries `RTLD_DEFAULT` first, so a preloaded library still takes precedence. It then asks the already loaded `libwayland-client.so.0` through `RTLD_NOLOAD`, since I have not checked whether the library is opened with global symbols. `wl_proxy_get_class` stays a required name and is now looked up first, which guarantees that the library is open before the optional lookup. It also becomes the variable that the `if` tests, because `marshal` may now legitimately stay null.

When `marshal` is null, the argument array is already filled in, so only the sending differs. A request with an `interface` creates an object and goes to `wl_proxy_marshal_array_constructor_versioned`, which takes the same `interface` and `version`. Any other request goes to `wl_proxy_marshal_array`. The older calls have no `flags` parameter, so `WL_MARSHAL_FLAG_DESTROY` has to be honoured separately by calling `wl_proxy_destroy` after the request has been sent. Destroying the proxy first would leave the marshalling call with a dead one. The two older functions get ordinary `TARVIO_LAZY` stand-ins, so a library that lacks even those still ends the process with the linker's message.

Take creating a surface on a 1.18 library: `interface` is `&wl_surface_interface` and `flags` is 0. Today the process exits during the lookup. With the fallback, `marshal` is null, the constructor call returns the new proxy, and that proxy is returned to the caller. For destroying a surface, `interface` is null and `flags` is `WL_MARSHAL_FLAG_DESTROY`. That request also exits today if it comes first; afterwards it is sent by `wl_proxy_marshal_array`, the proxy is destroyed, and null is returned. On 1.20 or later the symbol is found, and both requests go through `marshal` with the same six arguments as now.

The newer call sends the request and destroys the proxy in one step, whereas the fallback needs two, so another thread could dispatch events in between. I accept that, because it is the best the older library offers. A test should put a stub library without `wl_proxy_marshal_array_flags` in place and check three cases: a creating request returns the stub's proxy, a plain request returns null and leaves its proxy alone, and a destroying request calls destroy exactly once, after the send. A stub that does have the function should see the older calls unused.

@@ -75,6 +75,30 @@
 TARVIO_LAZY(LAZY_WAYLAND, void, wl_proxy_set_user_data, (struct wl_proxy * proxy, void *user_data),
             (proxy, user_data))
 
+// The calls that send a request in libraries older than 1.20.
+TARVIO_LAZY(LAZY_WAYLAND, void, wl_proxy_marshal_array,
+            (struct wl_proxy * proxy, uint32_t opcode, union wl_argument *args),
+            (proxy, opcode, args))
+TARVIO_LAZY(LAZY_WAYLAND, struct wl_proxy *, wl_proxy_marshal_array_constructor_versioned,
+            (struct wl_proxy * proxy, uint32_t opcode, union wl_argument *args,
+             const struct wl_interface *interface, uint32_t version),
+            (proxy, opcode, args, interface, version))
+
+// The address of function `name`, or null if the library, which must be open
+// already, does not have it. A preloaded library comes first here too.
+static void *optional_symbol(const char *name)
+{
+    void *sym = dlsym(RTLD_DEFAULT, name);
+    if (sym)
+        return sym;
+    void *lib = dlopen("libwayland-client.so.0", RTLD_LAZY | RTLD_NOLOAD);
+    if (lib) {
+        sym = dlsym(lib, name);
+        dlclose(lib); // only the reference taken here
+    }
+    return sym;
+}
+
 // A request with its arguments in a variable list. The list cannot be handed
 // on as it is, so it is read into an argument array by the request's
 // signature (from the description of the proxy's interface) and sent with
@@ -87,9 +111,10 @@
 {
     static decltype(&wl_proxy_marshal_array_flags) marshal;
     static decltype(&wl_proxy_get_class) get_class;
-    if (!marshal) {
-        marshal = (decltype(marshal))lazy_symbol(LAZY_WAYLAND, "wl_proxy_marshal_array_flags");
+    if (!get_class) {
         get_class = (decltype(get_class))lazy_symbol(LAZY_WAYLAND, "wl_proxy_get_class");
+        // Stays null with a library older than 1.20.
+        marshal = (decltype(marshal))optional_symbol("wl_proxy_marshal_array_flags");
     }
     const struct wl_interface *own = library_interface(get_class(proxy));
     if (opcode >= (uint32_t)own->method_count)
@@ -120,5 +145,17 @@
         n++;
     }
     va_end(ap);
-    return marshal(proxy, opcode, interface, version, flags, args);
+    if (marshal)
+        return marshal(proxy, opcode, interface, version, flags, args);
+
+    // The older calls take no flags: the proxy is destroyed in a second step.
+    struct wl_proxy *created = nullptr;
+    if (interface)
+        created = wl_proxy_marshal_array_constructor_versioned(proxy, opcode, args, interface,
+                                                               version);
+    else
+        wl_proxy_marshal_array(proxy, opcode, args);
+    if (flags & WL_MARSHAL_FLAG_DESTROY)
+        wl_proxy_destroy(proxy);
+    return created;
 }
